Opening a network port can take seconds while it waits for the name lookup, the option negotiation or the server's first answer. The library promises that the caller can call the opening off during that time, and that it then ends soon with ECANCELED. The network port tests do not check this promise. Please cover calling off at those three waits, a lookup that never answers and runs into the connect time-out, and the same promise through the system provider. A request that comes after the port is open must change nothing. No existing check should be weakened.

The comment at the top of the file lists what these tests cover: the option negotiation, the settings and lines, purge and BREAK, 0xFF in both directions, and a server that goes away. An opening that the caller gives up is not on that list. NetworkPortOptions has a `cancelled` pointer for this purpose, and its comment promises ECANCELED soon after the flag turns true. If that promise broke, a user who closes a connection dialog would probably have to wait for the full time-outs.

The closest existing check is the open-failure suite. Its last row, `leaves_the_speed_unanswered`, uses a server that ignores command 1 and expects ETIMEDOUT. That row shows that the opening ends by itself when nobody intervenes. It says nothing about a caller who intervenes, because the row consists of only a name, a server behaviour and an errno value.

I considered adding rows with ECANCELED to that suite. It does not fit, because calling off needs a second thread: one thread sits in the opening while the other raises the flag. A flag that is already true beforehand would avoid the thread, but it would not show that a wait already in progress ends. I therefore give calling off its own parameterized suite, and each of its cases names the stage at which the opening is stuck.

The time-outs need care. The short 300 ms answer time-out serves tests that wait for it to expire, and here it would compete with the flag. `cancellableOptions` allows 60 seconds for connecting and 60 seconds for each answer. `expectFailure` requires the opening to be over within 10 seconds. An opening that ignores the flag therefore fails the check instead of slipping through on a time-out, and a loaded machine still has plenty of room.

The flag must not be raised too early, or the test would exercise a different stage than its name says. A fixed sleep would be a guess. The server already records the raw stream, so each case carries the bytes that prove the stage has been reached. For the negotiation these are IAC, WILL and 44. For the speed they are the whole sub-negotiation with command 1 and four zero bytes. I search the raw stream rather than the decoded lists, so the check does not depend on whether a deliberately silent server still files the command.

Take the server that leaves the speed unanswered as an example. In the existing row the result is a null port and ETIMEDOUT, because the answer never comes. In the new case the behaviour is the same, `{true, true, {1}, {}}`, but the flag turns true once the request 1, 0, 0, 0, 0 has arrived. The expected result is a null port and ECANCELED. If the library ignored the flag, the opening would still be waiting after 10 seconds, and the assertion would say so.

The return code alone is not enough. An opening that reports ECANCELED but keeps its socket would leave the server occupied, and a serial server often admits one client per port. After the failure the test therefore waits until the server no longer sees a connection. It also checks that the connection existed before the flag was raised, so the later check cannot pass trivially.

The name lookup is a separate stage, because no server is involved yet. The options let the caller supply the resolver, so the test does not need a slow name server. `StalledLookup` supplies a resolver that notes that it was asked and then blocks until the test is over. The library header says that the lookup runs on a thread of its own and is left to end by itself. The resolver can therefore outlive the opening, and it may hold only shared state, never references to the test's locals.

The order of destruction matters in those two tests. A future obtained from `std::async` waits in its destructor until its task is done. If the library wrongly waited for the resolver and the future were destroyed first, the test would hang instead of failing. I declare the future before the `StalledLookup`, so the lookup is destroyed first and releases the resolver. The flag is declared before both, because the opening may still read it until the future is done.

The stalled lookup also makes it cheap to check the other way out. With `connectTimeoutMs` at 300 and no flag, the opening must fail with ETIMEDOUT although the resolver never returns. The connect time-out is documented to cover the name lookup and the connection together, so this follows from the header. The existing unknown-host test ends with a check that the failure text is not empty, and the shared helper makes the same check for these openings.

After a successful opening the flag must no longer matter, since the header says that only the opening looks at it. A caller may reuse the flag for the next attempt while this port is in use. The new fixture test opens the port with the flag false, raises it, and then changes the data bits to 7, switches BREAK on and receives two bytes. The setting and BREAK both wait for an answer from the server, so they are the operations most likely to look at a leftover flag.

The programs reach ports through a provider, so the flag also has to get through `SystemPortProvider::openCancellable`. The base class version of that function ignores the flag and simply calls `open`, which makes a lost override an easy mistake. One server answers normally, and with the flag false the provider must open it. The other never negotiates, and with the flag true the provider must report ECANCELED. A forgotten flag would most likely show up there as ETIMEDOUT.

In the provider test I raise the flag beforehand instead of using a thread. The parameterized suite already covers a wait that is under way, and here only the handing over of the flag is in question. The server that never negotiates is still needed, because a fast server might complete the opening before the flag is looked at. That would make the result depend on timing rather than on the promise.

Nothing in the library has to change, and the existing cases keep their expectations. The new helpers need `<future>` for the background opening and the release of the lookup. I also include `<chrono>`, `<memory>`, `<string>` and `<vector>` directly, since the tests use those types by name. The comment at the top gains the called-off opening. I have not run the tests; the expectations rest on what the headers promise, so a failure in one of the new cases would probably point to a real departure from them.

@@ -1,5 +1,6 @@
 // The network port (rfc2217://HOST:PORT) against a small server in the test: the option
-// negotiation, every setting and line, purge and BREAK, 0xFF both ways, a server that goes away.
+// negotiation, every setting and line, purge and BREAK, 0xFF both ways, a server that goes away,
+// an opening that is called off while it waits.
 #include "ComPortServer.h"
 #include "LoopbackPort.h"
 
@@ -17,10 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace serial::testing {
 namespace {
@@ -44,6 +50,16 @@
     NetworkPortOptions options;
     options.connectTimeoutMs = 5000;
     options.answerTimeoutMs = 300;
+    return options;
+}
+
+// A minute for connecting and for each answer: an opening that ends much sooner was ended by the
+// flag, not by a time-out.
+NetworkPortOptions cancellableOptions(const std::atomic<bool>& cancelled) {
+    NetworkPortOptions options;
+    options.connectTimeoutMs = 60'000;
+    options.answerTimeoutMs = 60'000;
+    options.cancelled = &cancelled;
     return options;
 }
 
@@ -76,6 +92,31 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+}
+
+// What an opening on a thread of its own came to.
+struct Opened {
+    std::unique_ptr<Rfc2217Port> port;
+    Status status;
+};
+
+// Opens on another thread, so the test can act while the opening still waits.
+std::future<Opened> openInBackground(const std::string& name, const NetworkPortOptions& options) {
+    return std::async(std::launch::async, [name, options] {
+        Opened opened;
+        opened.port = Rfc2217Port::open(name, options, opened.status);
+        return opened;
+    });
+}
+
+// The opening must be over within 10 s, far less than cancellableOptions allows it, and must have
+// failed with `code`.
+void expectFailure(std::future<Opened>& opening, int code) {
+    ASSERT_TRUE(opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the opening still waits";
+    const Opened opened = opening.get();
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_EQ(opened.status.code, code) << opened.status.text;
+    EXPECT_FALSE(opened.status.text.empty());
 }
 
 // Starts a ComPortServer on loopback and opens an Rfc2217Port to it. Tests wrap open() in
@@ -167,6 +208,40 @@
     ::testing::Values(OpenFailure{"refuses_com_port_control", {true, false, {}, {}}, EPROTONOSUPPORT},
                       OpenFailure{"never_negotiates", {false, true, {}, {}}, ETIMEDOUT},
                       OpenFailure{"leaves_the_speed_unanswered", {true, true, {1}, {}}, ETIMEDOUT}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// A stage at which the opening waits for the server: the behaviour that keeps it there, and the
+// raw bytes from the client that show it has got there.
+struct CallOffCase {
+    const char* name;
+    ComPortServer::Behaviour behaviour;
+    Bytes reached;
+};
+
+class NetworkPortCallOff : public ::testing::TestWithParam<CallOffCase> {};
+
+TEST_P(NetworkPortCallOff, EndsTheOpeningAndItsConnection) {
+    ComPortServer server(GetParam().behaviour);
+    ASSERT_TRUE(server.listening());
+    std::atomic<bool> cancelled{false};
+    auto opening = openInBackground(server.name(), cancellableOptions(cancelled));
+    // The flag goes up only once the opening has reached the stage under test.
+    ASSERT_TRUE(server.waitFor([&] { return contains(server.raw(), GetParam().reached); }));
+    EXPECT_TRUE(server.connected());
+    cancelled = true;
+    expectFailure(opening, ECANCELED);
+    // The server must be free for the next client.
+    EXPECT_TRUE(server.waitFor([&] { return !server.connected(); }));
+}
+
+// The first server never answers the offer of com-port control. The second agrees to it but leaves
+// the question for the speed, command 1 with four zero bytes, unanswered.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, NetworkPortCallOff,
+    ::testing::Values(CallOffCase{"during_the_negotiation", {false, true, {}, {}}, {IAC, WILL, 44}},
+                      CallOffCase{"while_the_speed_is_unanswered",
+                                  {true, true, {1}, {}},
+                                  {IAC, 0xFA, 44, 1, 0, 0, 0, 0, IAC, 0xF0}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 struct NegotiationCase {
@@ -529,6 +604,24 @@
     EXPECT_TRUE(server->waitFor([&] { return !server->connected(); }));
 }
 
+// Only the opening looks at the flag. Changing a setting and BREAK both wait for an answer, as the
+// opening does, and must not take the raised flag for their own.
+TEST_F(NetworkPort, AFlagRaisedAfterTheOpeningChangesNothing) {
+    std::atomic<bool> cancelled{false};
+    ASSERT_NO_FATAL_FAILURE(open({}, {}, cancellableOptions(cancelled)));
+    cancelled = true;
+    LineSettings s;
+    ASSERT_TRUE(port->readSettings(s));
+    s.dataBits = 7;
+    const Status written = port->writeSettings(s);
+    EXPECT_TRUE(written) << written.text;
+    const Status broken = port->setBreak(true);
+    EXPECT_TRUE(broken) << broken.text;
+    server->sendData({'o', 'n'});
+    EXPECT_EQ(readBytes(*port, 2), (Bytes{'o', 'n'}));
+    EXPECT_TRUE(port->isOpen());
+}
+
 TEST_F(NetworkPort, AnInterruptEndsExactlyOneWait) {
     ASSERT_NO_FATAL_FAILURE(open());
     // An interrupt made with no wait running is kept for the next wait, which returns Closed. The
@@ -560,6 +653,34 @@
     rester.join();
     EXPECT_EQ(result, WaitResult::Closed);
 }
+
+// A name lookup that gives no answer until this object goes away. The resolver may outlive the
+// opening that called it, so it holds shared state only.
+class StalledLookup {
+  public:
+    ~StalledLookup() { release_.set_value(); }
+
+    Resolver resolver() const {
+        return [asked = asked_, released = released_](const NetworkAddress&, Status& status) -> AddressList {
+            *asked = true;
+            released.wait();
+            status = Status::fromErrno(ETIMEDOUT);
+            return nullptr;
+        };
+    }
+    // False when no lookup has begun after 5 s.
+    bool waitUntilAsked() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!*asked_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return *asked_;
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(NetworkPortConnection, ARefusedConnectionCarriesTheSystemsText) {
     Status status;
@@ -579,6 +700,31 @@
     EXPECT_NE(status.code, 0);
     EXPECT_NE(status.code, ECONNREFUSED);
     EXPECT_FALSE(status.text.empty());
+}
+
+TEST(NetworkPortConnection, AnUnansweredLookupCanBeCalledOff) {
+    std::atomic<bool> cancelled{false};
+    // Declared before the lookup, so the lookup is released first: an opening that wrongly waits
+    // for the resolver then fails the test instead of hanging it.
+    std::future<Opened> opening;
+    StalledLookup lookup;
+    NetworkPortOptions options = cancellableOptions(cancelled);
+    options.resolve = lookup.resolver();
+    opening = openInBackground("rfc2217://rack7.example:4001", options);
+    ASSERT_TRUE(lookup.waitUntilAsked());
+    cancelled = true;
+    expectFailure(opening, ECANCELED);
+}
+
+TEST(NetworkPortConnection, AnUnansweredLookupEndsWithTheConnectTimeout) {
+    // The same order as above, for the same reason.
+    std::future<Opened> opening;
+    StalledLookup lookup;
+    NetworkPortOptions options = patientOptions();
+    options.connectTimeoutMs = 300;
+    options.resolve = lookup.resolver();
+    opening = openInBackground("rfc2217://rack7.example:4001", options);
+    expectFailure(opening, ETIMEDOUT);
 }
 
 TEST(NetworkPortConnection, TheSystemProviderOpensNetworkNamesPastTheDeviceChecks) {
@@ -592,6 +738,23 @@
     const std::string nobodyListens = "rfc2217://127.0.0.1:" + std::to_string(serial::testing::freeLoopbackPort());
     EXPECT_EQ(ports.open(nobodyListens, status), nullptr);
     EXPECT_EQ(status.code, ECONNREFUSED) << "a network name must reach the network, not the device checks";
+}
+
+TEST(NetworkPortConnection, TheSystemProviderHandsTheFlagToTheOpening) {
+    ComPortServer answering;
+    ComPortServer::Behaviour neverNegotiates;
+    neverNegotiates.answerOptions = false;
+    ComPortServer mute(neverNegotiates);
+    SystemPortProvider ports;
+    Status status;
+    std::atomic<bool> cancelled{false};
+    auto port = ports.openCancellable(answering.name(), status, cancelled);
+    ASSERT_NE(port, nullptr) << status.text;
+    port.reset();
+    // The mute server keeps the opening from succeeding before it looks at the flag.
+    cancelled = true;
+    EXPECT_EQ(ports.openCancellable(mute.name(), status, cancelled), nullptr);
+    EXPECT_EQ(status.code, ECANCELED) << status.text;
 }
 
 struct NameCase {
